Before Qt 6.8, an announcement is spoken by putting it in place of a widget's accessible description. That description is not always put back in time. If no control has the focus, the window carries the text and keeps it after a control gets the focus. The same happens to a control when the focus moves to another one while the window is inactive. A screen reader can then read an old result as the description. The widget's own description should return once another control has the focus. Announcements themselves, and Qt 6.8 and newer, should behave as now.

Before Qt 6.8, `announce` speaks by writing the text into the accessible description of a target widget. The target is the window's focus widget, or the window itself when there is none. `spoken_` remembers the target and `ownDescription_` remembers what its description was. The text is therefore a temporary occupant, and the correctness of the scheme depends on putting the old description back at the right moment.

Today there are three such moments. `announce` calls `giveDescriptionBack` when the next text goes to a different target, the destructor calls it at the end, and the `focusChanged` handler calls it when `old` is the widget in `spoken_`. The handler ignores its second argument, so it notices only a focus that leaves the widget directly. It says nothing about a widget that stopped being the right target in any other way.

The first such way is the window as target. `announce` falls back to `&window_` exactly when no control has the focus. When a control then receives the focus, Qt emits `focusChanged` with a null `old`, because nothing had the focus before. The condition `old != nullptr && old == spoken_` is false, and the window keeps the spoken text as its description.

With values: the window's own description is D, no control has the focus, and the form announces "0.5". The window's description becomes "0.5". Now `e1` takes the focus and the handler sees a null `old` and `e1`. Under the present lines the window is still described as "0.5", and stays so until another announcement goes to a control or the host is destroyed. Under the new lines the target has become `e1`, which is not the carrier, so the window is described as D again.

The second way is a focus that moves while the window is inactive. In that state `QWidget::setFocus` only records which widget will get the focus, and Qt emits no `focusChanged`. When the window becomes active again, the signal carries a null `old` and the newly chosen widget. If `bAns` carried "0.5" and the focus was meanwhile given to `e1`, the present handler again does nothing and `bAns` keeps "0.5". A user who later tabs back to `bAns` can hear a result that may be long out of date.

Both cases have one cause: the handler asks whether the focus has just left the carrier, when the useful question is whether the carrier is still the widget that an announcement would go to. `announce` already works out that widget. I move this choice into a small function, `announcementTarget`, and let the focus handler ask the same function. Choosing the target and deciding that a target is out of date then cannot drift apart.

The existing condition has to stay next to the new one. When the window is deactivated, the application's focus leaves the control, but `focusWidget()` of the window still returns that control, so `announcementTarget` does not change. A comparison of targets alone would keep the text there, whereas today it is taken back. The new handler therefore gives the description back when `old` is the carrier, or when the target is no longer the carrier.

A narrower fix would add a branch to the lambda for `spoken_ == &window_`. It would mend the first case and leave the second one. Another possibility is to give the description back from `setFocus` and `setShown` in the host, but a click also moves the focus, and that does not have to pass through either function. The application's signal covers all of these, and on reactivation it arrives with the final focus widget already recorded, which is enough for the inactive case.

I also considered returning the description after a delay. That is worse, because a screen reader speaks a change of the focused object's description. A timer would make it read the ordinary description aloud while the user is still on the control. Waiting until the widget is no longer the target avoids this, and it is the idea that the present comment in the constructor already states.

The bookkeeping is currently spread over the constructor, the destructor, `announce`, a private function and three members, and all of it except the part in `announce` is compiled for Qt 6.8 too, where `spoken_` is never set. I gather it in one class, `SpokenDescription`, which owns the signal connection, the carrier and the saved description, and which exists only for Qt versions before 6.8. The host keeps one member of it. From 6.8 on, the host no longer connects to `focusChanged` for a description that nobody replaces.

Lifetime needs some care. The class restores the description in its destructor, so the host no longer needs a destructor of its own. The host is a member of the window, and members are destroyed before the `QWidget` base deletes its child widgets, so the carrier is still alive then. The carrier stays in a `QPointer`, as today, so a widget that disappears earlier leaves nothing to restore. The copy operations are deleted, because a copy would restore the same description a second time.

Some behaviour is deliberately unchanged. Two announcements to the same target save the own description only once, so the second text never becomes the one that is restored. If the text was announced while the window was inactive and the same control gets the focus again, the control is still the right target and keeps the text as it does now. Restoring it at that moment would change the description of the focused object, which is what a screen reader speaks.

On 6.8 and newer, `announce` still sends a `QAccessibleAnnouncementEvent` to the focus widget, or to the window when there is none. Only the expression for the target changes, because it now comes from the shared function. The contract of `FormHost::announce` is the same, and the form does not have to know which mechanism is in use. The comment above `announce` becomes shorter, since the explanation of the older mechanism belongs with the class that implements it.

Tests for this need a Qt before 6.8, because the description is not touched from 6.8 on. One should announce with no focused control, give `e1` the focus in an active window, and expect the window's own description. Another should announce on a control, move the focus while the window is inactive, activate the window, and expect the first control's own description. Two more should pin what stays: the text is the target's description right after `announce`, and deactivating the window gives the control's own description back.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringListModel>
+#include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// The widget that an announcement goes to: the control with the focus, or
+// the window itself while none of its controls has it.
+QWidget* announcementTarget(QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused : &window;
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Speaks a text as a description: a screen reader (Orca) speaks a change of
+// the focused object's description, so the text takes the place of the
+// target's own one, and Qt tells the accessibility bus of it, also when the
+// text is the same. At most one widget carries a spoken text; it gets its
+// own description back once it is no longer the one to speak through, when
+// screen readers no longer read it out.
+class SpokenDescription {
+ public:
+  explicit SpokenDescription(QWidget& window) : window_(window) {
+    QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                     [this](QWidget* old, QWidget*) { focusMoved(old); });
+  }
+  ~SpokenDescription() { giveBack(); }
+  SpokenDescription(const SpokenDescription&) = delete;
+  SpokenDescription& operator=(const SpokenDescription&) = delete;
+
+  void say(const QString& text) {
+    QWidget* target = announcementTarget(window_);
+    if (carrier_ != target) {
+      giveBack();
+      carrier_ = target;
+      ownDescription_ = target->accessibleDescription();
+    }
+    target->setAccessibleDescription(text);
+  }
+
+ private:
+  // The focus leaves the carrier itself, also when the window goes to the
+  // back; or it comes to another control without having been on the carrier:
+  // the window carried the text, or the focus was moved while the window was
+  // inactive, which Qt reports only once the window is active again.
+  void focusMoved(QWidget* old) {
+    if (carrier_.isNull()) return;
+    if (old == carrier_ || carrier_ != announcementTarget(window_)) giveBack();
+  }
+
+  void giveBack() {
+    if (carrier_) carrier_->setAccessibleDescription(ownDescription_);
+    carrier_ = nullptr;
+  }
+
+  QWidget& window_;
+  QObject context_;            // ends the connection with this object
+  QPointer<QWidget> carrier_;  // the widget whose description is a spoken text
+  QString ownDescription_;     // its own description
+};
+#endif
+
 QString toQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -34,14 +91,7 @@
 
 class QtFormHost final : public FormHost {
  public:
-  explicit QtFormHost(QtWindow& window) : window_(window) {
-    // A control that spoke a result gets its own description back once
-    // the focus has left it, when screen readers no longer read it out.
-    QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget* old, QWidget*) {
-      if (old != nullptr && old == spoken_) giveDescriptionBack();
-    });
-  }
-  ~QtFormHost() override { giveDescriptionBack(); }
+  explicit QtFormHost(QtWindow& window) : window_(window) {}
 
   // Qt draws the description's font heights in its own pixels, so a line
   // of text is the device pixel ratio times as high on the screen.
@@ -234,23 +284,14 @@
 
   std::string applicationTitle() const override { return runningApplicationTitle().toStdString(); }
 
-  // Qt 6.8 and newer announce by an event of their own. Before, a screen
-  // reader (Orca) speaks a change of the focused object's description:
-  // the text becomes the description of the control with the focus, and
-  // Qt tells the accessibility bus of it, also when the text is the same.
+  // Qt 6.8 and newer announce by an event of their own; before, the text is
+  // spoken as a description (SpokenDescription).
   void announce(std::u16string_view text) override {
-    QWidget* target = window_.focusWidget();
-    if (target == nullptr) target = &window_;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(target, toQString(text));
+    QAccessibleAnnouncementEvent event(announcementTarget(window_), toQString(text));
     QAccessible::updateAccessibility(&event);
 #else
-    if (spoken_ != target) {
-      giveDescriptionBack();
-      spoken_ = target;
-      ownDescription_ = target->accessibleDescription();
-    }
-    target->setAccessibleDescription(toQString(text));
+    spoken_.say(toQString(text));
 #endif
   }
 
@@ -272,15 +313,10 @@
   }
 
  private:
-  void giveDescriptionBack() {
-    if (spoken_) spoken_->setAccessibleDescription(ownDescription_);
-    spoken_ = nullptr;
-  }
-
   QtWindow& window_;
-  QObject context_;
-  QPointer<QWidget> spoken_;  // the control whose description is a spoken text
-  QString ownDescription_;    // its own description
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  SpokenDescription spoken_{window_};
+#endif
 };
 
 std::unique_ptr<FormHost> QtWindow::makeHost(QtWindow& window) {
